A string format can ask for ellipsis trimming, but text drawn with no-wrap set ignores the request. A line wider than the layout rectangle is kept whole, so it is cut at the edge or runs past it, and the reader cannot tell that text is missing.

With no-wrap set and a layout width above 0, character and word ellipsis trimming should shorten each line that is too wide and end it in "...". Word trimming should stop after a whole word where it can. MeasureString should report the shortened lines. Other trimming settings should keep today's results.

`LayOut` turns the text into lines for both `DrawString` and `MeasureString`. It receives the text, the font and a wrap width, and nothing about trimming. When `wrapWidth` is 0, which is what `WrapWidth` returns for `StringFormatFlagsNoWrap`, each line goes into `lines` unchanged. `StringFormat` stores a trimming mode and offers `GetTrimming`, but neither call to `LayOut` passes it on, so the request for an ellipsis is lost before any line is built.

Take "Hello world" in a layout 100 pixels wide, and assume for the arithmetic that every character, dots included, advances 10 pixels. Today the line stays 110 pixels wide. With near alignment the last 10 pixels fall outside the rectangle. With far alignment `Align` returns the start plus 100 minus 110, so the line begins 10 pixels left of the rectangle and its beginning is what gets lost. `MeasureString` reports a width of 110.

With character trimming, the line should become the longest beginning that fits together with the dots. That is seven characters plus three dots, "Hello w...", exactly 100 pixels wide. With word trimming the cut falls inside "world", so it moves back to the blank and the result is "Hello...", 80 pixels wide. Far alignment then starts the two lines at 0 and 20 pixels from the left edge, so both lie inside the rectangle.

The right place for this is `LayOut`, because both public functions take their lines from it. If I shortened the text only in `DrawString`, the measured box would describe a line that is never drawn. I add an `EllipsisWidth` helper beside `WrapWidth`. It returns 0 unless the format has no-wrap set and asks for character or word ellipsis, and `LayOut` leaves the lines alone when it gets 0. The default trimming, `StringTrimmingCharacter`, therefore behaves as before, and so does a layout without a width, such as the one the `PointF` overload of `DrawString` passes.

To find the cut I could walk `CTextLayout::XOfChar` over the original line and subtract the width of the dots. That assumes positions grow with the character index, which probably fails for right-to-left text, and it ignores how the last kept character and the first dot are spaced together. Measuring each candidate, dots included, with `GdiTextWidth` avoids both problems. The measured width should also agree with the drawn run's width, which is what ends up in `block.width`. A binary search keeps the number of measurements small: the example needs four after the initial check of the whole line. I use three full stops rather than the single ellipsis character, because every text face can be expected to have a full stop.

Some inputs need a decision. A line that fits exactly stays whole, since the comparison is `<=`. If not even one character fits beside the dots, the dots stand alone; in a very narrow rectangle they may still be wider than the layout, but they do show that something is missing. Under word trimming, a first word that is itself too long is cut between characters, because otherwise nothing of it would remain. Blanks just before the dots are dropped in both modes, so the result never reads "Hello ...". An empty line measures as fitting and is returned as it is.

Callers that already combine no-wrap with one of these two modes will see different pixels and a smaller measured width for lines that are too wide. That is the purpose of the change, but a caller that measures in a narrow layout to learn a text's natural width would now get the shortened width. The toolkit's graphics manager does pass its own layout and format to `MeasureString`, so that still has to be checked.

A test should measure a long string with no-wrap and each of the two modes, and expect a width no greater than the layout when the dots fit. It should compare the word result with the measured width of the same words followed by "...". It should also confirm that default trimming still reports the full width, that a string that fits is unchanged, and that two lines separated by a newline are shortened independently.

@@ -92,8 +92,41 @@
     }
 }
 
-// `wrapWidth` above 0 breaks lines to fit it.
-bool LayOut(const WCHAR* text, INT length, const Font* font, double wrapWidth, TEXT_BLOCK& block)
+// A line wider than `width` is cut to end in "..." within it: between
+// characters, or with `wholeWords` after the last word that fits (a first
+// word too long is still cut between characters). The dots always stay.
+std::wstring Ellipsize(CGdiFont* font, const std::wstring& line, double width, bool wholeWords)
+{
+    if (GdiTextWidth(font, line) <= width)
+        return line;
+    const std::wstring dots = L"...";
+    // The longest beginning that fits along with the dots.
+    size_t keep = 0, end = line.size();
+    while (keep + 1 < end) {
+        const size_t middle = keep + (end - keep) / 2;
+        if (GdiTextWidth(font, line.substr(0, middle) + dots) <= width)
+            keep = middle;
+        else
+            end = middle;
+    }
+    if (wholeWords) {
+        size_t cut = keep;
+        while (cut > 0 && line[cut] != L' ')
+            --cut;
+        while (cut > 0 && line[cut - 1] == L' ')
+            --cut;
+        if (cut > 0)
+            keep = cut;
+    }
+    while (keep > 0 && line[keep - 1] == L' ')
+        --keep;
+    return line.substr(0, keep) + dots;
+}
+
+// `wrapWidth` above 0 breaks lines to fit it; else `ellipsisWidth` above 0
+// shortens the lines wider than it, as `trimming` says.
+bool LayOut(const WCHAR* text, INT length, const Font* font, double wrapWidth, double ellipsisWidth, StringTrimming trimming,
+            TEXT_BLOCK& block)
 {
     if (!text || !font || font->EmPixels() <= 0 || !font->Family().IsAvailable())
         return false;
@@ -110,6 +143,8 @@
             line.pop_back();
         if (wrapWidth > 0)
             Wrap(&gdiFont, line, wrapWidth, lines);
+        else if (ellipsisWidth > 0)
+            lines.push_back(Ellipsize(&gdiFont, line, ellipsisWidth, trimming == StringTrimmingEllipsisWord));
         else
             lines.push_back(std::move(line));
         if (end == std::wstring::npos)
@@ -140,6 +175,14 @@
 double WrapWidth(const StringFormat& format, const RectF& layout)
 {
     return (format.GetFormatFlags() & StringFormatFlagsNoWrap) ? 0.0 : std::max(0.0f, layout.Width);
+}
+
+// The width unwrapped lines are shortened to with an ellipsis; 0 for none.
+double EllipsisWidth(const StringFormat& format, const RectF& layout)
+{
+    const StringTrimming trimming = format.GetTrimming();
+    const bool ellipsis = trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord;
+    return (ellipsis && (format.GetFormatFlags() & StringFormatFlagsNoWrap)) ? std::max(0.0f, layout.Width) : 0.0;
 }
 
 double Align(StringAlignment align, double start, double room, double size)
@@ -543,7 +586,7 @@
     const StringFormat plain;
     const StringFormat& f = format ? *format : plain;
     TEXT_BLOCK block;
-    if (!LayOut(text, length, font, WrapWidth(f, layout), block))
+    if (!LayOut(text, length, font, WrapWidth(f, layout), EllipsisWidth(f, layout), f.GetTrimming(), block))
         return Set(InvalidParameter);
     const double height = static_cast<double>(block.lineHeight) * block.lines.size();
     const double top = Align(f.GetLineAlignment(), layout.Y, layout.Height, height);
@@ -601,7 +644,7 @@
     const StringFormat plain;
     const StringFormat& f = format ? *format : plain;
     TEXT_BLOCK block;
-    if (!LayOut(text, length, font, WrapWidth(f, layout), block))
+    if (!LayOut(text, length, font, WrapWidth(f, layout), EllipsisWidth(f, layout), f.GetTrimming(), block))
         return Set(InvalidParameter);
     const double width = block.width, height = static_cast<double>(block.lineHeight) * block.lines.size();
     bounds->X = static_cast<REAL>(Align(f.GetAlignment(), layout.X, layout.Width, width));
